The configuration list of a profile folder orders names character by character, so numbered configurations come out in the wrong sequence: "map10.cfg" stands between "map1.cfg" and "map2.cfg". Anyone who keeps a numbered or versioned series has to hunt for the right entry. Please have listConfigs order numbers inside names by their value, so that "map2.cfg" comes before "map10.cfg", however long the number is. Letter case should still be ignored first, names without digits should keep today's order, and the result must stay the same for the same set of files.

listConfigs collects the names it accepts into a vector and sorts it with a lambda. The lambda builds an upper-case copy of both names, compares the copies with the ordinary string operator, and falls back to the raw bytes when the copies are equal. That handles letter case well, but a digit is just another byte to it.

The consequence shows as soon as a number grows by a digit. For "map2.cfg" and "map10.cfg" the upper-case copies are "MAP2.CFG" and "MAP10.CFG". They agree on "MAP", then '2' meets '1', and since '1' is the smaller byte, "map10.cfg" sorts first. With "map1.cfg" in the folder too, the result is "map1.cfg", "map10.cfg", "map2.cfg". The first place is right only because '.' is a smaller byte than '0'.

The configuration frame loops over the names that listConfigs returns, so this order is probably what the user sees. I want to correct it in listConfigs itself rather than have a caller sort again. The function already promises an order, and the rule for letter case lives there. The signature can stay as it is, because only the sequence of the returned names changes, not the names or which files are accepted.

The rule I settle on is to read both upper-case names from the left. Where both have a digit at the current position, I take the whole unbroken run of digits from each and compare the two runs as numbers. If the numbers are equal, I continue behind both runs, which may differ in length. Anywhere else I compare bytes as today. For "MAP2.CFG" and "MAP10.CFG" the runs are "2" and "10", the second is larger, and the list becomes "map1.cfg", "map2.cfg", "map10.cfg". A versioned pair such as "v1.9.cfg" and "v1.10.cfg" also works, because '.' ends the first run and the second run is then compared on its own.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a date with a time, or simply more digits than any built-in type takes. Then I would need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

std::sort needs a consistent ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Both positions always stand at the start of a digit run or at a non-digit byte, so each name splits into the same pieces whatever it is compared with. When a digit meets a non-digit, the plain byte comparison decides. The ten digits are adjacent in ASCII, so a given non-digit lies on the same side of all of them, whatever the number is. The comparison is therefore lexicographic over pieces that are themselves consistently ordered.

Different names can now compare equal by number, which the present comparison of upper-case copies does not allow. "map01.cfg" and "map1.cfg" both carry the value 1 and match everywhere else. If I stopped there, their relative order would depend on how the directory happens to be read and on what std::sort does with equal elements. So after the numeric comparison I keep the existing rule as the tie-break: first the upper-case names, then the raw names. That puts "map01.cfg" before "map1.cfg", and "B.cfg" still precedes "b.cfg".

Names without digits never enter the numeric branch. For them the walk stops at the first differing byte or at the end of one name, and a plain string_view comparison of what remains gives the same answer as comparing the whole upper-case names. string_view and std::string order chars by the same traits, so bytes outside ASCII keep their places as well. The digit check itself should be a small ASCII-only helper beside asciiUpper, since isdigit from the C library would bring in the question of negative char values for no benefit.

The comparison now uses the upper-case form in up to three steps: the numeric walk, the equality check and the plain tie-break. I prefer to keep that form next to the name while sorting, rather than build it inside the lambda each time. A small struct with the name and its upper-case form serves this, and the accepted names are moved out into the returned vector at the end. It costs one extra vector while the function runs, which is negligible for a folder of configurations. std::back_inserter does the filling, so the iterator header is needed.

I considered turning every name into a padded key, with each number widened by zeros so that plain string comparison would work. That needs a width chosen in advance, and a longer number would break it. A key that stores the length of the run would avoid the width, but it is harder to read than a direct walk over two names. The walk also leaves the original digits alone, so the tie-break can still tell "01" from "1".

The comment at the top of the source describes the order as case-insensitive and should also mention that digit runs compare as numbers. The declaration's comment says that names are ordered with letter case ignored. That remains true, so I leave it alone, although it does not mention numbers. The existing expectation of ".hidden.cfg", "a.cfg", "b.CFG" contains no digits and is unaffected.

A test should create "map10.cfg", "map2.cfg" and "map1.cfg" and expect 1, 2, 10. It should also pin "B10.cfg" after "b2.cfg", to show that case and numbers work together, and "map01.cfg" directly before "map1.cfg" for the tie-break. A pair of names with numbers of more than twenty digits would guard against somebody later replacing the text comparison with an integer conversion. Finally, "v1.9.cfg" before "v1.10.cfg" covers a name with more than one number.

@@ -2,8 +2,8 @@
  * Composes and writes server.cfg. readConfigLines splits a config into lines, composeServerCfg
  * puts a password header before them with CR LF line ends, and writeServerCfg reads the source
  * file and replaces the target through writeFileAtomic. listConfigs gives a folder's .cfg files
- * other than server.cfg in case-insensitive order, and removeFileQuietly reports only whether an
- * unlink succeeded.
+ * other than server.cfg in case-insensitive order with digit runs compared as numbers, and
+ * removeFileQuietly reports only whether an unlink succeeded.
  */
 #include "editors/ServerCfg.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string asciiUpper(std::string_view s)
 {
     std::string out(s);
@@ -36,6 +42,58 @@
 {
     // ".Cfg" and ".CFG" match too; "cfg" alone is too short.
     return name.size() >= 4 && asciiUpper(name.substr(name.size() - 4)) == ".CFG";
+}
+
+// A configuration's name as found, with the upper-case form it is sorted by.
+struct ConfigName
+{
+    std::string name;
+    std::string upper;
+};
+
+// The unbroken run of digits that starts at pos.
+std::string_view digitRun(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Orders two digit runs by value (negative, zero or positive). They are compared as text, so a
+// number too long for any integer type works as well.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not count; a run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two names by their bytes, except that digit runs facing each other go by value.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            if (const int order = compareNumbers(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            break;
+        ++i;
+        ++j;
+    }
+    // The next bytes differ or a name has ended, so a plain comparison of the rest decides.
+    return a.substr(i).compare(b.substr(j));
 }
 
 } // namespace
@@ -100,7 +158,7 @@
 std::vector<std::string> listConfigs(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<ConfigName> found;
     std::error_code ec;
     // Any error ends the walk quietly: a missing folder gives an empty list.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,15 +168,21 @@
         // directory and is kept.
         if (!endsWithCfg(name) || asciiUpper(name) == "SERVER.CFG" || it->is_directory(typeError))
             continue;
-        names.push_back(std::move(name));
+        std::string upper = asciiUpper(name);
+        found.push_back({ std::move(name), std::move(upper) });
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = asciiUpper(a);
-        const std::string ub = asciiUpper(b);
-        // The order ignores case first, and names equal but for case fall back to byte order, e.g.
-        // "B.cfg" before "b.cfg".
-        return ua != ub ? ua < ub : a < b;
+    std::sort(found.begin(), found.end(), [](const ConfigName& a, const ConfigName& b) {
+        // The order ignores case first and takes numbers by value: "map2.cfg" before "map10.cfg".
+        if (const int order = compareNumbered(a.upper, b.upper); order != 0)
+            return order < 0;
+        // Names equal but for leading zeros or case fall back to byte order, e.g. "map01.cfg"
+        // before "map1.cfg" and "B.cfg" before "b.cfg".
+        return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    std::transform(found.begin(), found.end(), std::back_inserter(names),
+        [](ConfigName& entry) { return std::move(entry.name); });
     return names;
 }
 
